The name on the drawer's profile card wraps onto as many lines as it needs, although the card is a small area of fixed size, and a very long word cannot be broken. Show the name in at most two lines, ending in an ellipsis when text is left out, and let the user read the whole name in a tooltip in that case. Draw the name as plain text, with line breaks and repeated spaces shown as single spaces. Names that fit get no tooltip. `shownName()`, the label's text and the accessible name must remain complete.

The name label is a plain `QLabel` with `setWordWrap(true)`, an extra-bold font and a white style sheet. Word wrap is the only thing that deals with length, and it puts no limit on the number of lines. The card's `sizeHint()` is 320 by 150, and the name shares its row with the avatar and the verified mark, so a long name wants more height than the card can sensibly give it. When that happens, the user gets no sign that text is missing and has no way to read the rest.

A long word is a second form of the same problem. `QLabel` wraps between words, so a name typed as one unbroken string either asks for a wide label or runs past its edge. I want one rule for both forms: the name takes up to two lines, may break inside a word when a word is wider than the line, and ends in an ellipsis if something is left out.

The simplest idea is to cut the string in `restate()` before `setText()`. I reject it because `shownName()` returns `_name->text()` and `setAccessibleName()` also reads `_name->text()`. The home shell test compares `shownName()` with a full name, and a screen reader should hear the full name too. A string cut in `restate()` would also be wrong as soon as the width changes, because `restate()` runs on state changes and not on resizes.

A maximum height on the label is the other cheap option, but it only clips the text and leaves no ellipsis. So I put the rule where the width is known, in a small `QLabel` subclass local to this source file. It keeps `text()` untouched and cuts only what it draws. `_name` can stay a `QLabel*`, so the header does not change, and neither does the object name `drawerName`.

The breaking is done by `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The first line takes what the layout puts there. The second line receives all the remaining text through `fontMetrics().elidedText()`, which returns it unchanged when it fits and shortens it with an ellipsis when it does not. The loop stops at `kNameLines`, so even a very narrow width costs two lines at most.

The layout has to learn the new height as well, otherwise the row would still ask for the uncut one. The label therefore overrides `heightForWidth()` with the number of lines actually drawn times the line spacing. `setWordWrap(true)` stays in the constructor, because it is what makes `QLabel` declare a height that depends on its width. `minimumSizeHint()` gives width 0, so that an unbroken word is shortened and does not push the row wider.

Take a name of six nine-letter words and suppose, for simplicity, that every character has the same width and a line holds 20 of them. Two words and their space make 19 characters, so the present label needs three lines. With the new one, the first line holds words one and two. The second line starts at word three with 39 characters still to show, and `elidedText()` reduces them to 19 characters and the ellipsis. With a line spacing of 16 pixels, `heightForWidth()` answers 32, where three full lines would take 48.

For "Анна Смирнова", which is 13 characters, the same label produces one line, drawn left-aligned and vertically centred as a default `QLabel` does. `elidedText()` is not even reached, because the layout has no second line to create. The fallback "Профиль" behaves the same way. A user with an ordinary name should therefore see no difference.

The tooltip must depend on whether the name is cut at the current width, so a fixed `setToolTip()` in `restate()` would be wrong for the same reason as a cut string. The label handles `QEvent::ToolTip` itself: it computes the lines again and checks whether the normalised name ends with the last one. If it does, nothing is missing and the event goes on to `QLabel`. If not, `QToolTip::showText()` shows `text()`, escaped and wrapped in a span, so that characters such as `&` and `<` appear as they were typed and a long name can wrap.

That tooltip is also why the style sheet on the name has to go. A rule without a selector, such as `color: white`, is taken over by the tooltip of the widget that carries it, and white text on a light tooltip background would be unreadable. As the subclass paints its own text, it can set a white pen directly. The name keeps its colour, and the tooltip is free to use the application's.

Two smaller differences follow from painting by hand. `QLabel` guesses the format of its text, so a name that looks like markup is interpreted today; the new label uses `Qt::PlainText` and draws the characters as they stand. `QTextLayout` does not treat a newline character as a line break, so I pass it `text().simplified()`, which turns newlines and runs of spaces into single spaces. Both affect only what is painted, since `text()` still returns the string it was given.

A test should give the state a very long name and check that `shownName()` and the accessible name return it whole, and that `heightForWidth()` of `drawerName` at a narrow width does not exceed two line spacings. The same height check with one unbroken word covers breaking inside words. A short name should yield one line spacing at a generous width. For the tooltip, a test can send a `QHelpEvent` to the label and expect the tooltip to be shown for the long name and not for the short one.

@@ -2,21 +2,97 @@
  * Builds the profile card once and refreshes its child widgets whenever the state reports a
  * change. The constructor first shows the profile already held, then asks for a load, whose
  * changed() signal leads back to restate(). Painting covers only the background and the focus
- * ring; the texts and avatar are child widgets on top.
+ * ring; the texts and avatar are child widgets on top. The name label draws two lines at most and
+ * offers the whole name in a tooltip when it had to cut it.
  */
 #include "screens/home/mavu_drawer_profile_header.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "l10n/mavu_text.h"
 #include "screens/home/mavu_drawer_profile_state.h"
 #include "widgets/common/mavu_avatar.h"
 #include "widgets/common/mavu_icon_button.h"
+
+namespace {
+
+// The most lines the name takes on the card.
+constexpr int kNameLines = 2;
+
+// The user's name in white, in at most kNameLines lines. A longer name ends in an ellipsis and is
+// shown whole in a tooltip. Only the drawing is cut: text() stays the full name.
+class DrawerNameLabel : public QLabel {
+ public:
+  DrawerNameLabel() { setTextFormat(Qt::PlainText); }
+
+  // No minimum width: a long word is broken or cut instead of widening the row.
+  QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+  int heightForWidth(int width) const override {
+    return int(linesFor(width).size()) * fontMetrics().lineSpacing();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QStringList lines = linesFor(contentsRect().width());
+      // An uncut name ends with the last line drawn.
+      if (!lines.isEmpty() && !text().simplified().endsWith(lines.constLast())) {
+        // Always rich text, so that the escaped characters are shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    const QStringList lines = linesFor(area.width());
+    const int step = fontMetrics().lineSpacing();
+    int top = area.top() + (area.height() - int(lines.size()) * step) / 2;
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    for (const QString& line : lines) {
+      painter.drawText(QRect(area.left(), top, area.width(), step),
+                       Qt::AlignLeft | Qt::AlignVCenter, line);
+      top += step;
+    }
+  }
+
+ private:
+  // The lines drawn at `width`; the last one allowed takes the rest of the name, elided to fit.
+  QStringList linesFor(int width) const {
+    const QString name = text().simplified();
+    QStringList lines;
+    QTextLayout layout(name, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < kNameLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      const bool last = lines.size() + 1 == kNameLines;
+      lines += last ? fontMetrics().elidedText(name.mid(line.textStart()), Qt::ElideRight, width)
+                    : name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+  }
+};
+
+}  // namespace
 
 // The state is only referenced, so its owner must keep it alive as long as this card.
 MavuDrawerProfileHeader::MavuDrawerProfileHeader(MavuDrawerProfileState& state, QWidget* parent)
@@ -44,13 +120,13 @@
   auto* bottom = new QHBoxLayout;
   _avatar = new MavuAvatar(QString(), QString(), 26);
   bottom->addWidget(_avatar);
-  _name = new QLabel;
+  _name = new DrawerNameLabel;
   _name->setObjectName(QStringLiteral("drawerName"));
   _name->setWordWrap(true);
   QFont bold = _name->font();
   bold.setWeight(QFont::ExtraBold);
   _name->setFont(bold);
-  _name->setStyleSheet(QStringLiteral("color: white"));
+  // The label paints itself white; a style sheet would colour its tooltip's text as well.
   bottom->addWidget(_name, 1);
   _verified = new QLabel(QStringLiteral("✔"));
   _verified->setToolTip(mavuNavigationText(QStringLiteral("Подтверждённый аккаунт")));
@@ -84,10 +160,12 @@
   _avatar->setName(profile.name);
   _avatar->setPictureLink(profile.avatarUrl);
   _verified->setVisible(profile.verified);
+  // The label's text is the whole name, even when only its beginning is drawn.
   setAccessibleName(_name->text());
   update();
 }
 
+// The whole name, also when the card has room only for its beginning.
 QString MavuDrawerProfileHeader::shownName() const { return _name->text(); }
 
 // isHidden() reads the mark's own flag, so the answer holds even while the drawer is not on
